Starting a bulk copy while another is still counting down makes both run. The new copy goes through its three values, then the older one resumes and carries on with its own. It immediately overwrites the last value of the new copy on the clipboard, before anyone can paste it, and keeps beeping afterwards. Pressing the same button twice has the same effect. The copy started last should win: the earlier one should end without further beeps or clipboard writes, and its unfinished progress label should disappear when the new copy starts.

BulkCopy waits for each step in a loop around toolkit.waitForEvents(deadline). That call runs other handlers while the copy is still on the stack, and one of those handlers can be the click on Command1 or Command2, which starts BulkCopy again. The inner call then runs to its end inside the outer call's wait. When it returns, the outer loop checks only two things: whether the program is ending and whether *alive still holds. Both are fine, so the outer copy carries on as if nothing had happened.

Suppose bulkStepSeconds is 3, the R, G, B copy starts at second 0 and the H, S, L copy at second 1. The inner copy beeps at seconds 4, 7 and 10. At second 10 the outer wait returns, and the outer deadline of second 3 is long past, so the while loop ends and toolkit.beep() runs at once for R. L has then been on the clipboard for practically no time. G and B follow at about seconds 13 and 16, although the user has already moved on to other fields. Pressing the R, G, B button at seconds 0 and 1 gives the same timing, with the first copy starting over at R right after the second one has delivered B.

The label has a related fault. The outer copy makes its progressLabel visible and sets it to "---", and nothing in the inner copy's start touches that label. During the whole inner copy, the window therefore shows two countdowns, one of which is not moving.

I want the latest click to win. Ignoring the second click would also prevent the overlap, but a user who presses the wrong button would have to sit through the remaining steps before the right copy could start. Disabling both buttons through setEnabled has the same drawback, and it could also take the keyboard focus away from the button just pressed, which matters in a window that handles keys. Letting the newer copy take over matches what the second click most likely means.

The state needed for this belongs to the program and not to one window, because there is one clipboard. I keep it in a small local class, BulkCopyTurn, whose static members hold the number of the last copy started and the group that is running. Each call takes a number on its stack frame, and over() is true once a later copy has taken another. The number is not given back when the inner copy finishes, so the outer copy still finds its turn over at that moment. I store a number and a pointer to a constant group, and not the address of the stack object, so no static can be left pointing into a dead frame.

The destructor clears running_ only when the turn is still current. After a copy that completes, or that stops because the window goes away, the next start therefore finds nothing to interrupt, and a finished label stays as it is. When there is an interrupted group, its label is hidden before the new copy shows its own. If both copies are of the same group, the label is hidden and then immediately shown again with "---", which is the right result for a restart.

The position of the checks right after the wait matters. over() uses only the local turn and the static counter, so it works even if the window is destroyed, and the return happens before any control is touched. An interrupted copy returns only when the newer one has unwound, since it sits below it on the stack. That is harmless, because it does nothing in the meantime. With the example above, the beeps come at seconds 4, 7 and 10 and then stop, and L stays on the clipboard.

A test should start one group, click the other during the first wait, and expect exactly three beeps, the second group's last value on the clipboard and the first group's label hidden. A second case should click the same button twice and expect one full sequence counted from the second click. A third should run two copies one after the other without overlap and check that the first label remains visible, since that guards against hiding too much.

@@ -1,5 +1,5 @@
 // The extended view's clipboard commands: the nine copy pictures, the two timed bulk
-// copies and their help messages.
+// copies, of which the one started last runs alone, and their help messages.
 
 #include "views/extended/Advanced.h"
 
@@ -46,6 +46,34 @@
     return group == BulkGroup::Hsl ? hslCopy : rgbCopy;
 }
 
+// One bulk copy's turn at the clipboard. A copy can be started from inside another's
+// wait; there is one clipboard, so the newer copy ends the turn of the older one, which
+// finds that out when its wait returns. User-interface thread only.
+class BulkCopyTurn {
+public:
+    explicit BulkCopyTurn(const BulkCopyGroup& group) : interrupted_(running_), number_(++lastNumber_) {
+        running_ = &group;
+    }
+    ~BulkCopyTurn() {
+        if (!over())
+            running_ = nullptr;
+    }
+    BulkCopyTurn(const BulkCopyTurn&) = delete;
+    BulkCopyTurn& operator=(const BulkCopyTurn&) = delete;
+
+    // A newer copy has started since, whether or not it has finished.
+    bool over() const { return number_ != lastNumber_; }
+    // What the copy cut short by this one was showing, or nullptr.
+    const BulkCopyGroup* interrupted() const { return interrupted_; }
+
+private:
+    inline static const BulkCopyGroup* running_ = nullptr;
+    inline static unsigned lastNumber_ = 0;
+
+    const BulkCopyGroup* interrupted_;
+    unsigned number_;
+};
+
 } // namespace
 
 void Advanced::copyPicture_Click(AdvancedId picture) {
@@ -76,6 +104,11 @@
     // object, so only locals are used until the flag says the window is still there.
     tk::Toolkit& toolkit = toolkit_;
     const std::shared_ptr<bool> alive = alive_;
+    const BulkCopyTurn turn(steps);
+
+    // The copy this one cuts short never finishes, so its progress goes away now.
+    if (const BulkCopyGroup* interrupted = turn.interrupted())
+        control(interrupted->progressLabel).setVisible(false);
 
     control(steps.progressLabel).setVisible(true);
     control(steps.progressLabel).setText("---");
@@ -84,7 +117,8 @@
         // stays in double precision and no step can straddle a wrap at midnight.
         const double deadline = toolkit.clockSeconds() + bulkStepSeconds;
         while (deadline > toolkit.clockSeconds()) {
-            if (!toolkit.waitForEvents(deadline) || !*alive)
+            // A copy started during the wait has run by now and replaces this one.
+            if (!toolkit.waitForEvents(deadline) || !*alive || turn.over())
                 return;
         }
         toolkit.beep();
